The ended-session test makes the program do only two things on a PostgreSQL session that an administrator has terminated: rerun a kept query, and read a deferred recordset whose rows end the session. Please also cover rerunning a kept change, reading a deferred recordset for the first time after the end, and streaming rows, both after the end and while the session ends midway. Each must fail with 3146 and write nothing. The test should also prove that its noise capture hears stderr output and Qt messages, because otherwise an empty result means little.

The test body sets up a small `lines` table, a kept count query, a kept snapshot and a deferred recordset called `pending`, and then the session ends. What happens afterwards depends on one enum, `Ended`, with three values. `AfterTheLastStatement` only closes everything, `BeforeTheNextStatement` reruns `count` through `QueryValue`, and `WhileRowsWereRead` calls `pending->RecordCount()` on a select that terminates its own backend at row 40000. So only two operations ever meet a dead session.

That leaves three ordinary operations untested. The `INSERT` runs three times before the end and never afterwards, although a write is where a user is most likely to notice a lost connection. In the first two rows `pending` is built over `SELECT n FROM lines WHERE n > ?`, yet it is simply dropped without being read. `ForEachRow` is not called at all. It is the streamed path that holds one row at a time, so a session can end between two rows that it has already handed over.

The enum is also awkward to extend, because it mixes two questions: when the session ends, and what the program does next. If I kept one enum, streaming alone would need two more values, and the chain of `if` statements in the lambda would grow with every operation. I therefore split it. `Ended` keeps only the moment, `BeforeTheNextUse` or `WhileRowsWereRead`, and a second enum, `Use`, names the operation. The data table then pairs the two, and the three present row names stay as they are.

The existing condition around the administrator's `pg_terminate_backend` call compares `ended` with `WhileRowsWereRead`, and it remains correct after the split. Every row with `BeforeTheNextUse` needs the administrator to end the session from outside, and the other rows end it themselves. `Use` needs its own `Q_DECLARE_METATYPE`, since it becomes a test column just as `Ended` is.

The select that ends its own session can serve both the deferred recordset and the streaming call, so I hold it in one `rows` string. Today its column is called `i`, while the plain select on `lines` returns `n`. `ForEachRow` takes the column names as an argument, so I name the generated column `n` as well, and one column list fits both selects. The values do not change: 50000 generated numbers, with the termination at 40000.

The `INSERT` text moves into a constant for a similar reason. The case is meant to rerun a statement that has already been prepared and kept, and `SqlDatabase` keeps prepared statements per text. Using the same string in the setup loop and after the end makes sure that the case really exercises the kept statement and not a freshly prepared one.

Take the row that streams while the session ends. Under the present lines nothing comparable exists: with `WhileRowsWereRead` the only call is `pending->RecordCount()`, which yields 3146. Under the new lines the same select goes through `ForEachRow` with the parameter 0, the visitor receives 1, 2, 3 and so on, and the call has to end in a `DataError` with number 3146. This follows from what `Run` promises, namely that a fetch which stops on an error throws that error once the visitor returns. `ForEachRow` probably goes through `Run`, as the deferred recordset probably does too.

Streaming deserves more than the error number. If the loss were mistaken for the normal end of the rows, a caller would take a truncated list for a complete one, and `ErrorFrom` already fails the case when nothing is thrown. In addition I count the visited rows and check that each value equals its position, so whatever was handed over is an unbroken beginning of the series. I do not pin the exact count, because it depends on how much the server had sent before it stopped. I only require fewer than 50000 rows when the session ends midway, and 0 when it had ended beforehand.

For the row that reruns the kept change, the example is simple. The setup inserts 1, 2 and 3, the administrator ends the session, and `db->Execute(insert, {4})` must report 3146. Under the present lines a run with the session already ended issues either the count query or no statement at all, so a failure specific to `Execute` would go unnoticed. The same holds for `pending`: its contract lets a failure show on first use, and the new row pins that this failure is 3146.

I leave transactions out of this work. Ending a session inside one brings in the rollback that follows, and what that reports on a dead connection would have to be settled first. The uses I add each make one failing call and then release the recordsets and the database, which is the same sequence the present rows already go through. That keeps the expectations tied to behaviour the test relies on today.

The other weakness lies in the check itself. The ended-session test passes when `noise` equals an empty `QString`, and the same would happen if `NoiseOf` quietly stopped capturing. A new case, `noiseIsHeard`, therefore writes one line to `stderr` and sends one `qWarning`, and expects exactly `from the client library`, a line break and `from the driver`. A second call with an empty lambda must return an empty string, which shows that nothing carries over from one call to the next. This case needs no server, so it also runs where there is no PostgreSQL to test against.

In the lambda I use a `switch` over `Use` inside a single `ErrorFrom` call, so that all the failing operations share one expectation. `Use::Nothing` has to stay outside that call, because `ErrorFrom` fails the case when no error is thrown, and merely closing an ended session should raise none. The number then stays 0, as the comparison expects today for the close-only row. The releases of `pending`, `kept` and `db` remain inside the captured section, since closing is one of the moments when the driver could write something. The order and count checks come after the section, and the comparison of `noise` with an empty string still concludes the test.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Ended { AfterTheLastStatement, BeforeTheNextStatement, WhileRowsWereRead };
+// When the session ends, and what the program does with it next.
+enum class Ended { BeforeTheNextUse, WhileRowsWereRead };
+enum class Use { Nothing, KeptQuery, KeptChange, SetOnFirstUse, StreamedRows };
 
 QStringList g_messages;
 
@@ -46,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ended)
+Q_DECLARE_METATYPE(Use)
 
 // An administrator ends the program's PostgreSQL session (pg_terminate_backend) after its
 // last statement, before its next one, or while a statement reads its rows. The program
@@ -58,37 +61,46 @@
     void endedSessionLeavesNoNoise_data();
     void endedSessionLeavesNoNoise();
     void serverMessagesNeverReachStderr();
+    void noiseIsHeard();
 };
 
 void tst_EndedSession::endedSessionLeavesNoNoise_data()
 {
     QTest::addColumn<Ended>("ended");
-    QTest::newRow("after the last statement, then closed") << Ended::AfterTheLastStatement;
-    QTest::newRow("before a kept statement runs again") << Ended::BeforeTheNextStatement;
-    QTest::newRow("while a statement prepared once reads its rows") << Ended::WhileRowsWereRead;
+    QTest::addColumn<Use>("use");
+    QTest::newRow("after the last statement, then closed") << Ended::BeforeTheNextUse << Use::Nothing;
+    QTest::newRow("before a kept statement runs again") << Ended::BeforeTheNextUse << Use::KeptQuery;
+    QTest::newRow("before a kept change runs again") << Ended::BeforeTheNextUse << Use::KeptChange;
+    QTest::newRow("before a set is read for the first time") << Ended::BeforeTheNextUse << Use::SetOnFirstUse;
+    QTest::newRow("before rows are streamed") << Ended::BeforeTheNextUse << Use::StreamedRows;
+    QTest::newRow("while a statement prepared once reads its rows")
+        << Ended::WhileRowsWereRead << Use::SetOnFirstUse;
+    QTest::newRow("while rows are streamed") << Ended::WhileRowsWereRead << Use::StreamedRows;
 }
 
 void tst_EndedSession::endedSessionLeavesNoNoise()
 {
     QFETCH(Ended, ended);
+    QFETCH(Use, use);
     VCAT_REQUIRE_POSTGRES();
     auto db = vcat::test::NewTestDatabase(Engine::Postgres);
     auto admin = SqlDatabase::Open(vcat::test::TestPostgresUrl());
     db->Execute(QStringLiteral("CREATE TABLE lines (n integer)"));
+    const QString insert = QStringLiteral("INSERT INTO lines (n) VALUES (?)");
     for (int n = 1; n <= 3; ++n)
-        db->Execute(QStringLiteral("INSERT INTO lines (n) VALUES (?)"), {n});
+        db->Execute(insert, {n});
     const QString count = QStringLiteral("SELECT COUNT(*) FROM lines WHERE n >= ?");
     QCOMPARE(db->QueryValue(count, {1}).toInt(), 3);
     auto kept = db->OpenRecordset(QStringLiteral("SELECT n FROM lines WHERE n <> ?"), vcat::dbOpenSnapshot, {2});
     const QVariant pid = db->QueryValue(QStringLiteral("SELECT pg_backend_pid()"));
-    // Loaded when first read, through a statement prepared for that once; on the last case
-    // the session ends itself half way through its rows.
-    auto pending = db->OpenRecordsetOnUse(
+    // With WhileRowsWereRead the session ends itself part of the way through these rows.
+    const QString rows =
         ended == Ended::WhileRowsWereRead
-            ? QStringLiteral("SELECT i, CASE WHEN i = 40000 THEN pg_terminate_backend(pg_backend_pid()) END AS e "
-                             "FROM generate_series(1, 50000) AS g(i) WHERE i > ?")
-            : QStringLiteral("SELECT n FROM lines WHERE n > ?"),
-        vcat::dbOpenSnapshot, {0});
+            ? QStringLiteral("SELECT n, CASE WHEN n = 40000 THEN pg_terminate_backend(pg_backend_pid()) END AS e "
+                             "FROM generate_series(1, 50000) AS g(n) WHERE n > ?")
+            : QStringLiteral("SELECT n FROM lines WHERE n > ?");
+    // Loaded when first read, through a statement prepared for that once.
+    auto pending = db->OpenRecordsetOnUse(rows, vcat::dbOpenSnapshot, {0});
     if (ended != Ended::WhileRowsWereRead) {
         admin->QueryValue(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {pid});
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -97,17 +109,41 @@
             30000);
     }
 
+    int streamed = 0;
+    bool inOrder = true;
+    const auto useSession = [&] {
+        switch (use) {
+        case Use::Nothing:
+            break;
+        case Use::KeptQuery:
+            db->QueryValue(count, {1});
+            break;
+        case Use::KeptChange:
+            db->Execute(insert, {4});
+            break;
+        case Use::SetOnFirstUse:
+            pending->RecordCount();
+            break;
+        case Use::StreamedRows:
+            db->ForEachRow(rows, {QStringLiteral("n")}, {0}, [&](const QVariantList &row) {
+                ++streamed;
+                inOrder = inOrder && row.at(0).toInt() == streamed;
+            });
+            break;
+        }
+    };
     const QString noise = NoiseOf([&] {
         int number = 0;
-        if (ended == Ended::BeforeTheNextStatement)
-            number = ErrorFrom([&] { db->QueryValue(count, {1}); }).Number();
-        if (ended == Ended::WhileRowsWereRead)
-            number = ErrorFrom([&] { pending->RecordCount(); }).Number();
-        QCOMPARE(number, ended == Ended::AfterTheLastStatement ? 0 : Err::ConnectionLost);
+        if (use != Use::Nothing)
+            number = ErrorFrom(useSession).Number();
+        QCOMPARE(number, use == Use::Nothing ? 0 : Err::ConnectionLost);
         pending.reset();
         kept.reset();
         db.reset();
     });
+    // Rows handed over before the end are the first ones, in order, and never all of them.
+    QVERIFY(inOrder);
+    QVERIFY(ended == Ended::WhileRowsWereRead ? streamed < 50000 : streamed == 0);
     QCOMPARE(noise, QString());
 }
 
@@ -126,5 +162,17 @@
     QCOMPARE(noise, QString());
 }
 
+// An empty noise means something only while NoiseOf hears both ways a noise can take: the
+// process's stderr and Qt's message handler. Nothing of one call is left for the next.
+void tst_EndedSession::noiseIsHeard()
+{
+    const QString noise = NoiseOf([] {
+        std::fputs("from the client library\n", stderr);
+        qWarning("from the driver");
+    });
+    QCOMPARE(noise, QStringLiteral("from the client library\nfrom the driver"));
+    QCOMPARE(NoiseOf([] {}), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_EndedSession)
 #include "tst_ended_session.moc"
